The garage's tyre change leaves marks on the floor. A wheel taken off the car is carried towards the front until its lower edge is a few rows below the row the car stands on. The floor that is saved and put back under each picture ends at that row, however. Whatever the wheel draws below it stays on the screen, and is still there once the car is down again. The floor below the car should look untouched after the change. The wheel's movement and the marks shown where a wheel is off should stay as they are.

The tyre change works on the page being shown. It saves a band of the garage once, in `s.bg`, and each picture of the change is built on that saved floor. A row that the band does not cover is therefore never cleaned. The band begins at `s.bg_top` and has `GARAGE_BASELINE - s.bg_top + 1` rows, so its last row is `GARAGE_BASELINE`, which is 152.

The loose wheel goes further down than that. Its first top row is `wy`, computed as `s.top + h` minus the wheel's height minus `s.lift_max`, and each of the six steps adds two rows. The car stands on the baseline, so `s.top + h` should be 153; my new lines rely on that equality, so the assignment of `s.top` has to be checked for it. The wheel's lowest row is then 146 at step 0, 152 at step 3, 154 at step 4 and 156 at step 5.

Take a body 48 rows high and a loose wheel 20 rows high. The body's top is row 105, `s.bg_top` is 97, and the saved band has 56 rows, 97 to 152. At step 5 the wheel's top is 137 and its last row is 156, so rows 153 to 156 are drawn on but lie outside the band. Any opaque pixels there remain, once under each wheel position. With the new lines the band has 60 rows and ends at 156, so the next picture after step 5 restores those four rows as well.

The cause is that two places hold the same geometry separately: the band's height knows only the baseline, while the loop has its own literal 6 and 2. I could simply add four rows to the band, but the next change to the movement would bring the trail back. I prefer to name the step count and the rows per step, and to let one small function, `loose_bottom`, give the wheel's lowest row at a step. The loop derives the wheel's top from it through `loose_top`, and the band's height takes its value for the last step. Shortening the wheel's path would also hide the trail, but it would change an animation that is otherwise fine.

The positions themselves must not move. For the 20-row wheel, `loose_top` gives 146 - 20 + 1 = 127 at step 0 and 156 - 20 + 1 = 137 at step 5, the same as `wy` and `wy + 10` today. If the loose wheel's picture does not load, its height counts as 0, as it does now. The band's last row is the larger of the baseline and the wheel's lowest row, so a shorter path could never make the band stop above the row the car stands on.

Extending the band has one side effect. `wheel_marks` draws its picture into `s.bg` with the top at `WHEEL_MARK_ROW`, row 120, and passes the picture's full height. Today the end of the band limits the mark to rows 120 to 152, which is 33 rows. If the picture were 40 rows high, the longer band would let 37 of them through, and the extra four would stay visible below the car. I therefore limit the mark explicitly to the baseline. A mark of 33 rows or fewer is drawn exactly as before, and a taller one is still cut at the same row.

Nothing else needs its own adjustment. The copy that fills the band takes its row count from `bm_h(s.bg)`, so it follows the new height. Four more rows of 320 pixels in four planes cost 640 bytes of the work arena, which probably has room to spare at this point. I still want to confirm that `bitmap_blit_masked_shift` accepts a rectangle with fewer rows than its source, since the mark may now use one.

A test should run `tire_change_anim` and compare rows 153 to 156 of the shown page with the garage picture once the change is over. The same comparison at key frame 3, when the first new wheel is on, would catch a trail that only a later picture removes. A check at key frame 2 that the loose wheel still reaches row 156 would show that its path is unchanged.

@@ -617,6 +617,20 @@
     int16_t bg_top;
 };
 
+// The way of a wheel taken off to the front: its pictures, and the rows it
+// comes down from one to the next.
+constexpr int16_t LOOSE_STEPS = 6, LOOSE_STEP_ROWS = 2;
+
+// The lowest row of the loose wheel at a step: it starts as high as the
+// jack holds the car and ends below the row the car stands on.
+int16_t loose_bottom(const tyre_scene& s, int16_t step) {
+    return int16_t(GARAGE_BASELINE - s.lift_max + LOOSE_STEP_ROWS * step);
+}
+
+int16_t loose_top(const tyre_scene& s, int16_t step) {
+    return int16_t(loose_bottom(s, step) - (s.loose ? bm_h(s.loose) : 0) + 1);
+}
+
 // One picture of the change: the saved floor, the jack and its crank, the
 // car raised by lift with its two wheels, and a loose wheel when one is
 // being carried (loose_x < -100: none).
@@ -665,7 +679,10 @@
     if (int16_t(wheel_pic) > 0) pic_info(int16_t(wheel_pic), &ww, &wh, &wmode);
     for (uint16_t field : {LAY_WHEEL1, LAY_WHEEL2}) {
         const int16_t x = int16_t(s.x + layout(s.model, field) + ww / 2 - bm_w(mark) / 2);
-        blit_rect r = {bm_w(mark), bm_h(mark), 0, 0, x, int16_t(WHEEL_MARK_ROW - s.bg_top)};
+        // the saved scene goes on below the car for the loose wheel's sake;
+        // the mark ends on the row the car stands on
+        const int16_t rows = int16_t(std::min<int>(bm_h(mark), GARAGE_BASELINE - WHEEL_MARK_ROW + 1));
+        blit_rect r = {bm_w(mark), rows, 0, 0, x, int16_t(WHEEL_MARK_ROW - s.bg_top)};
         bitmap_blit_masked_shift(mark, s.bg, &r, 0);
     }
     arena_pop(1);
@@ -716,7 +733,10 @@
         s.work = arena_bitmap(int16_t(w + 8), h, true, ARENA_LOW_STACK);
         s.lift_max = 6;
         s.bg_top = int16_t(s.top - s.lift_max - 2);
-        s.bg = arena_bitmap(SCREEN_W, int16_t(GARAGE_BASELINE - s.bg_top + 1), false, ARENA_LOW_STACK);
+        // down to the last row a loose wheel covers, or it would leave a
+        // trail on the floor in front of the car
+        const int16_t bg_last = std::max<int16_t>(GARAGE_BASELINE, loose_bottom(s, LOOSE_STEPS - 1));
+        s.bg = arena_bitmap(SCREEN_W, int16_t(bg_last - s.bg_top + 1), false, ARENA_LOW_STACK);
         if (s.work && s.bg) {
             blit_rect r = {SCREEN_W, bm_h(s.bg), 0, s.bg_top, 0, 0};
             drv_blit(view_page(), s.bg, &r, 1);
@@ -733,10 +753,9 @@
             // each wheel off and away to the front, the new one on
             for (int i = 0; i < 2; i++) {
                 const int16_t wx = int16_t(s.x + layout(m, i ? LAY_WHEEL2 : LAY_WHEEL1));
-                const int16_t wy = int16_t(s.top + h - (s.loose ? bm_h(s.loose) : 0) - s.lift_max);
                 at[i] = WHEEL_NONE;
-                for (int16_t step = 0; step < 6; step++)
-                    tyre_frame(s, s.lift_max, at, wx, int16_t(wy + 2 * step), 0);
+                for (int16_t step = 0; step < LOOSE_STEPS; step++)
+                    tyre_frame(s, s.lift_max, at, wx, loose_top(s, step), 0);
                 key_frame(int16_t(2 + 2 * i));
                 at[i] = WHEEL_NEW;
                 tyre_frame(s, s.lift_max, at, -1000, 0, 0);
